An open image can be cut short by another program on the host, and the image code does not recognise this. A read of the lost part fails with the same text as a read beyond the real end, which points at the wrong culprit. A write past the new end succeeds and leaves zeros where data used to be, and a sync reports success although data is gone. Reads that run into the missing part should say that the file was cut and from what size to what size. Writes and syncs that find the file shorter than its known size should fail with that same explanation.

An image is an ordinary host file, so any other program with access can truncate it while it is open here. The kernel sends no notice of that to a process that only uses positioned reads and writes. The object does hold the one fact needed to detect it: size_ is the number of bytes found at open, grown by writes past the end. The present lines never compare that number with the file again.

In read_at, a pread result of 0 always leads to "read past the end of the image". Suppose size_ is 8192 and the file is truncated to 4096. A read of 512 bytes at 6000 gets 0 from pread and reports that text, although the range lies well inside the image as it was opened. Whoever reads the message will look for a caller with a bad offset, when the real cause is on the host.

Writes are worse, because they do not fail. With the same truncated file, a pwrite of 512 bytes at 7680 succeeds and takes the file back to 8192 bytes. The range from 4096 up to 7680 then reads as zeros. From that moment the file has its old length again, so no later size comparison can reveal the loss. The sync loop has a similar blind spot: fsync is satisfied with whatever is left of the file, and the function returns true.

I want one place that compares the file with the known size and produces the explanation. A small function, truncation_of, takes the descriptor and the known size, calls fstat, and returns an empty string while the file is at least that long. Otherwise it returns a text such as "the image file was cut from 8192 to 4096 bytes while open". Both numbers help, since they show how much is missing. A longer file must pass, because another program that appends does not damage the bytes this object knows about. If fstat itself fails, its strerror text becomes the reason, as with the other system calls here.

For reads I keep the detection where it is, at the 0 result, so a successful read costs nothing extra. At that point offset has already advanced past the bytes that did arrive, so comparing it with size_ separates the two causes. If offset is at or past size_, the caller asked for too much and the present text is right. If it is below size_, the file has lost bytes, and truncation_of supplies the reason. With size_ at 8192 and nothing truncated, a read of 512 bytes at 8000 first gets 192 bytes, then 0 at offset 8192, and still says "read past the end of the image".

There is a narrow case where the file has regained its size between the pread and the fstat. Then truncation_of returns an empty string, and the read falls back to the present text. It still fails, which matters most, because image_disk.cpp acts on the boolean result of read_at and write_at.

For writes the check has to come before pwrite, since a write past the new end can restore the length and hide the damage. I put it inside the loop, so that a long transfer is checked before each step, and so that a write of zero length still succeeds without touching the file. The cost is one fstat per pwrite, which should be small next to the write itself. I refuse any non-empty write to a truncated file, including one that lands in the part that is left. Such a write does no harm by itself, but continuing to modify a damaged image helps nobody, and one rule is easier to rely on.

I considered extending the file back to size_ with ftruncate, but that would do exactly what the harmful write does: replace lost data with zeros and report success. Lowering size_ to the present length is no better, because the next write or sync would then find nothing wrong. Leaving size_ as it is means that the failure repeats until the file is restored or the image is opened again, which records the new length.

In sync the check comes after fsync succeeds. The bytes that remain are then on the disk even when the function returns false, and a genuine fsync error still takes precedence with its own text. One limit remains on the write side: a truncation that falls between the fstat and the pwrite goes unseen. Closing that window would take cooperation from the other program, so I state it in a comment instead of suggesting a guarantee.

A test should open an 8192-byte file for writing, truncate it to 4096 through the path, and expect a read at 6000, a write at 7680 and a sync to fail with both sizes in error(). It should also check that the file is still 4096 bytes long after the refused write. Two more cases deserve pinning: a read across the end of an intact file keeps its present text, and a file that another program has lengthened still accepts writes and syncs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zq5::platform {
@@ -32,6 +33,19 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Says how the file was cut short, or returns an empty string while it still has at least
+// known_size bytes. Another program on the host can truncate an image that is open here, and the
+// kernel gives no notice of it: a read meets an early end, and a write further on fills the gap
+// with zeros. A longer file is no fault, as the bytes known here are not affected.
+std::string truncation_of(int fd, std::uint64_t known_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  const auto present_size = static_cast<std::uint64_t>(st.st_size);
+  if (present_size >= known_size) return {};
+  return "the image file was cut from " + std::to_string(known_size) + " to " +
+         std::to_string(present_size) + " bytes while open";
 }
 
 }  // namespace
@@ -116,9 +130,18 @@
     const ssize_t n = ::pread(handle_, out, std::min(length, kMaxStep), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
-    // The end of the file is noticed here, not by comparing with size_; the buffer may by then
-    // hold the bytes before it.
-    if (n == 0) return fail("read past the end of the image");
+    // The end of the file is noticed here, not by comparing with size_ beforehand; the buffer may
+    // by then hold the bytes before it.
+    if (n == 0) {
+      // size_ only tells the two causes apart. At or past it, the caller asked for too much.
+      // Below it, the file once had these bytes and has lost them since.
+      if (offset < size_) {
+        const std::string cut = truncation_of(handle_, size_);
+        if (!cut.empty()) return fail(cut);
+      }
+      // Also reached if the file has regained its size since the pread.
+      return fail("read past the end of the image");
+    }
     out += n;
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::size_t>(n);
@@ -132,6 +155,11 @@
   if (!in_file_range(offset, length)) return fail("offset out of range");
   const auto* in = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
+    // Checked before the write, which could bring the file back to its old size and so hide the
+    // loss for good. With size 8192 and the file cut to 4096, writing 512 bytes at 7680 would
+    // leave zeros from 4096 to 7680. A cut between this check and the pwrite still goes unseen.
+    const std::string cut = truncation_of(handle_, size_);
+    if (!cut.empty()) return fail(cut);
     const ssize_t n = ::pwrite(handle_, in, std::min(length, kMaxStep), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
@@ -153,6 +181,11 @@
     // Only an interrupted call is repeated; any other error is reported at once.
     if (errno != EINTR) return fail(std::strerror(errno));
   }
+  // fsync is content with whatever is left of the file, so success alone does not mean that the
+  // whole image is on the disk. Checked afterwards, so that the bytes still there are safe even
+  // when this fails.
+  const std::string cut = truncation_of(handle_, size_);
+  if (!cut.empty()) return fail(cut);
   return true;
 }
 
